Several focus stop tests check less than they promise. The test for the stop's place and name never looks at the name. The key cases only count deliveries, so a wrong key code or a lost shift state would pass, and the cases omit Up, Right, plain Down and the codes just outside the arrow block. Returning to the box after leaving it, and moving from one focused item to the next, are not tested either. Please make these tests catch such faults, with failure output that names the keys, because keyboard users and screen readers depend on this behaviour.

The weakness here is in the checks, not in the form. `ThePeerIsToldWhereTheStopLiesAndItsName` asserts that one entry was recorded and that its `Bounds` equal `TTestForm::BoxRect`, and then it ends. Its title promises the name as well, yet `Text` is not compared with anything. If the form handed the peer an empty string, the test would still pass, and a screen reader would have nothing to call the box.

The bounds alone are also weaker than they look. The test form places two paint boxes on the same rectangle, so `BoxRect` cannot tell the front box from the back one. The name is the value that can separate them, provided the front box has one of its own. I therefore give it a name in `SetUp` before `SetFocusStop` runs, and keep that name in the constant `BoxName`, which the test compares with `Text`.

I could instead compare `Text` with whatever `AccessibleName()` returns for the box. That would be shorter, but if the design leaves the box unnamed, both sides would be empty and the comparison would prove nothing. A name chosen by the fixture removes that doubt. The peer interface describes the argument as what screen readers call the control, and the control's accessible name is documented in the same sense, so the form probably passes it straight through.

The second weak check is in `TheStopKeepsItsOwnKeysOnly`. Its comment says the form must deliver just the keys that the rule accepts, but the assertion compares only `keys_.size()` with 1 or 0. Take the `CtrlDown` case, with key `vkDown` (40) and shift state `ssCtrl` (4). If the form dropped the modifier and delivered 40 with 0, the size would still be 1 and the case would pass. The same holds if it delivered another key code altogether.

I replace the count with a comparison of whole lists. The expected list is empty, and it gets `{c.key, c.shift}` only when `c.kept` is true. For `CtrlDown`, the expected list is one record of 40 and 4, so a delivered record of 40 and 0 now fails. For `Tab`, the expected list stays empty, which is exactly what the old comparison with 0 demanded. Nothing that the old check caught is lost.

`Key` already has a defaulted `operator==`, so the comparison needs no new support. Its failure output does, though. Without a printer, GoogleTest shows such a struct as raw bytes, which is hard to read when the question is which key went wrong. `KeyCase` already has a `PrintTo`, so I give `Key` one as a friend function. It writes the code and the shift state, and it leaves the struct an aggregate, so the brace initialisers keep working.

The list of cases has gaps as well. `FocusStopKeeps` accepts `vkReturn`, `vkSpace` and every code from `vkEnd` (0x23) to `vkDown` (0x28). The present cases include `PageUp` at 0x21, but that is two below the start of the range. If the lower bound slipped to 0x22, Page Down would be taken from the window and every present case would still pass. Nothing sits just above 0x28 either.

I add `PageDown` at 0x22 and `Select` at 0x29, both turned down, so each end of the range has its nearest outside neighbour in the list. On the kept side I add `Right`, `Up` and plain `Down`. The comment says that Ctrl+Down is kept as Down is, but only the Ctrl half of that sentence has a case today. `CtrlShiftRight` carries two modifiers together, so a form that passed on only one of them would fail. The present rule gives the expected answer for all six.

`EnteringAndLeavingReachTheBoxOnceEach` looks at `events_` only after both leaves. A form that held back "enter" until the focus went away would produce the same final list. An extra comparison with a list of just "enter", made while the box still has the focus, pins down when the event arrives. The later comparison of "enter" and "exit" stays as it is.

Coming back after a leave needs a test of its own. The peer reports the focus coming and going also when the window loses or regains it, so this sequence is ordinary use. A form that suppressed every entry after the first would satisfy the repeated-call test. The new test enters, leaves and enters again, and expects "enter", "exit", "enter". It then sends `vkDown` with `ssShift` and expects exactly that record, because regaining the focus is of little use if the keys stay cut off.

The last gap concerns the focused item. The present test reports a single item while the box does not have the focus. Real navigation moves from item to item while the box has it, and each move must be told. The new test enters the stop, sets two items and expects two entries in that order. With the box's corner at (20, 30), the second item's rectangle {8, 8, 12, 12} must arrive as {28, 38, 32, 42}. `TForm` declares no member that remembers an item, so I expect each call to go straight to the peer.

I leave the `Sender` argument of the handlers unchecked, since the recording lambdas ignore it and the tests make no promise about it. Setting the accessible name may make the form describe its graphic controls to the peer again, but that goes into a separate record that the base fixture clears in `TearDown`. `SetUp` still calls `SetFocusStop` once, after the name is set, so the first test still finds a single entry.

@@ -24,6 +24,8 @@
         TestBackend::Instance().FocusStops.clear();
         TestBackend::Instance().FocusItems.clear();
         TPaintBox& box = *Form().PaintBoxFront;
+        // Named before SetFocusStop, which tells the peer the name.
+        box.SetAccessibleName(BoxName);
         box.OnKeyDown = [this](TObject*, int key, TShiftState shift) { keys_.push_back({key, shift}); };
         box.OnEnter = [this](TObject*) { events_.push_back("enter"); };
         box.OnExit = [this](TObject*) { events_.push_back("exit"); };
@@ -34,7 +36,12 @@
         int Code;
         TShiftState Shift;
         bool operator==(const Key&) const = default;
+        // Lets a failed comparison name the keys instead of showing their bytes.
+        friend void PrintTo(const Key& key, std::ostream* os) {
+            *os << "key " << key.Code << " with shift state " << key.Shift;
+        }
     };
+    static constexpr const char* BoxName = "Box under test";
     std::vector<Key> keys_;
     std::vector<std::string> events_;
 };
@@ -55,6 +62,8 @@
 TEST_F(FocusStopTest, ThePeerIsToldWhereTheStopLiesAndItsName) {
     ASSERT_EQ(TestBackend::Instance().FocusStops.size(), 1u);
     EXPECT_EQ(TestBackend::Instance().FocusStops[0].Bounds, TTestForm::BoxRect);
+    // Both paint boxes lie on BoxRect, so only the name tells that the front one is the stop.
+    EXPECT_EQ(TestBackend::Instance().FocusStops[0].Text, BoxName);
 }
 
 // A repeated call changes nothing: two entries and two leaves still give one "enter" and one
@@ -64,6 +73,8 @@
     Form().FocusStopEntered();
     Form().FocusStopEntered();
     EXPECT_TRUE(Form().FocusStopFocused());
+    // The box hears of the focus when it comes, not only once it has gone again.
+    EXPECT_EQ(events_, (std::vector<std::string>{"enter"}));
     Form().FocusStopLeft();
     Form().FocusStopLeft();
     EXPECT_FALSE(Form().FocusStopFocused());
@@ -81,6 +92,18 @@
     EXPECT_EQ(keys_, (std::vector<Key>{{vkRight, ssCtrl}}));
 }
 
+// The peer also reports a leave and an entry when the window loses and regains the focus. The box
+// hears of the second entry as of the first, and gets its keys again.
+TEST_F(FocusStopTest, ComingBackReachesTheBoxAgain) {
+    Form().FocusStopEntered();
+    Form().FocusStopLeft();
+    Form().FocusStopEntered();
+    EXPECT_TRUE(Form().FocusStopFocused());
+    EXPECT_EQ(events_, (std::vector<std::string>{"enter", "exit", "enter"}));
+    Form().FocusStopKeyDown(vkDown, ssShift);
+    EXPECT_EQ(keys_, (std::vector<Key>{{vkDown, ssShift}}));
+}
+
 // The item's rectangle is given from the corner of the paint box and reaches the backend in window
 // coordinates, so all four edges move by the corner of the box and the size of 4 by 4 stays.
 TEST_F(FocusStopTest, TheFocusedItemReachesThePeerInTheClientArea) {
@@ -92,6 +115,19 @@
     EXPECT_EQ(TestBackend::Instance().FocusItems[0].Text, "Column 1, row 2, dead");
 }
 
+// Moving from one item to the next while the box has the focus tells the peer of both, in order.
+TEST_F(FocusStopTest, EachFocusedItemReachesThePeerInItsTurn) {
+    Form().FocusStopEntered();
+    Form().SetFocusItem({4, 8, 8, 12}, "Column 1, row 2, dead");
+    Form().SetFocusItem({8, 8, 12, 12}, "Column 2, row 2, alive");
+    ASSERT_EQ(TestBackend::Instance().FocusItems.size(), 2u);
+    EXPECT_EQ(TestBackend::Instance().FocusItems[0].Text, "Column 1, row 2, dead");
+    EXPECT_EQ(TestBackend::Instance().FocusItems[1].Text, "Column 2, row 2, alive");
+    const TRect box = TTestForm::BoxRect;
+    EXPECT_EQ(TestBackend::Instance().FocusItems[1].Bounds,
+              (TRect{box.Left + 8, box.Top + 8, box.Left + 12, box.Top + 12}));
+}
+
 // Tests the rule and its use together: FocusStopKeeps must give the expected answer, and the form
 // must deliver just the keys it accepts. The rule sees the key without its shift state, so
 // Ctrl+Down is kept as Down is. The box has the focus here, so a missing key was turned down for
@@ -101,13 +137,22 @@
     EXPECT_EQ(FocusStopKeeps(c.key), c.kept);
     Form().FocusStopEntered();
     Form().FocusStopKeyDown(c.key, c.shift);
-    EXPECT_EQ(keys_.size(), c.kept ? 1u : 0u);
+    // A kept key arrives once, with the code and the shift state it was sent with.
+    std::vector<Key> expected;
+    if (c.kept) expected.push_back({c.key, c.shift});
+    EXPECT_EQ(keys_, expected);
 }
 
+// PageDown and Select have the codes just below vkEnd and just above vkDown, so they hold both ends
+// of the range that the stop keeps.
 INSTANTIATE_TEST_SUITE_P(Keys, FocusStopKeyTest,
                          ::testing::Values(KeyCase{"Left", vkLeft, 0, true}, KeyCase{"CtrlDown", vkDown, ssCtrl, true},
+                                           KeyCase{"Right", vkRight, 0, true}, KeyCase{"Up", vkUp, 0, true},
+                                           KeyCase{"Down", vkDown, 0, true},
+                                           KeyCase{"CtrlShiftRight", vkRight, ssCtrl | ssShift, true},
                                            KeyCase{"Home", vkHome, 0, true}, KeyCase{"End", vkEnd, 0, true},
                                            KeyCase{"Space", vkSpace, 0, true}, KeyCase{"Enter", vkReturn, 0, true},
                                            KeyCase{"Tab", 0x09, 0, false}, KeyCase{"CtrlC", 'C', ssCtrl, false},
-                                           KeyCase{"PageUp", 0x21, 0, false}, KeyCase{"Escape", 0x1B, 0, false}),
+                                           KeyCase{"PageUp", 0x21, 0, false}, KeyCase{"PageDown", 0x22, 0, false},
+                                           KeyCase{"Select", 0x29, 0, false}, KeyCase{"Escape", 0x1B, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
